Deleting a library item removes every file it names in its family folder, even when another item there uses the same texture. The other item is left with a missing picture. A file that another list in the folder still names should stay on disk until the last item naming it is deleted. The deleted item's own list file should always go. Otherwise removing one item damages its neighbours.

`item_files_delete` finds the item's list in the working folder and passes every name returned by `item_files_in` to `file_delete`. It looks at no other list, so it can't know that a neighbour depends on one of those files. Suppose Wood.TXT names Wood.SDR and grain.tga, and Oak.TXT names Oak.SDR and grain.tga. Deleting Wood today removes Wood.SDR, grain.tga and Wood.TXT, and Oak loses its texture. With the new behaviour the same call removes Wood.SDR and Wood.TXT and leaves grain.tga. Deleting Oak afterwards removes Oak.SDR, grain.tga and Oak.TXT, because no other list names the texture any more.

The information has to come from the folder. The function receives a single entry and works on the files in the working folder, so the lists on disk are the natural source, and they also cover an item that isn't loaded in memory. A helper, `files_of_other_lists`, goes through the folder, picks the regular files ending in ".txt" or ".bb" in any case, leaves out the list being deleted, and gathers what `item_files_in` returns for each one. Reusing `item_files_in` means both sides of the comparison are names as they lie on disk, so an exact comparison is enough. I don't put the filter inside `item_files_in` itself, because moving an item probably relies on the full set of files, and a move is a separate question.

The item's own list needs an exception. If Oak.TXT happened to name Wood.TXT, a plain filter would keep Wood.TXT, and the deleted item would probably reappear at the next scan. So the list is deleted whatever the others say. In the opposite direction, if Wood.TXT names Oak.TXT, today's loop deletes Oak's list along with Wood. The gathered names include each other list itself, so Oak.TXT now survives.

Deleting a whole family item by item still clears the shared files. Each deletion takes its own list with it, so the last item to name a file finds no other list and removes it. A stray list that belongs to no item does keep the files it names, but that stray list would already keep the folder from being empty. If the folder can't be read, the helper finds no lists and the deletion goes ahead as it does now. There are two costs: each deletion reads the neighbouring lists, which are probably small text files, and a neighbour that names a file outside the folder is probably logged again each time it is read. I accept both, since deletion is an occasional action.

A test should put two lists naming one texture in a folder, delete the first item and check that the texture and the second item's files remain, then delete the second and check that the texture is gone. It should also cover a texture shared between a ".bb" and a ".TXT", and a neighbour whose list names the deleted item's list.

@@ -241,6 +241,26 @@
     files.swap(kept);
 }
 
+// The files that the other lists of the folder name, each of those lists included, as they lie
+// there. Empty when the folder can't be read.
+std::vector<std::string> files_of_other_lists(const std::string &folder, const std::string &list) {
+    std::vector<std::string> lists, out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // An entry whose type can't be read is passed over and doesn't end the search.
+        std::error_code type_error;
+        if (name == list || !it->is_regular_file(type_error))
+            continue;
+        if (path_ends_with_nocase(name.c_str(), ".txt") || path_ends_with_nocase(name.c_str(), ".bb"))
+            lists.push_back(name);
+    }
+    for (const std::string &other : lists)
+        for (const std::string &f : item_files_in(folder, other))
+            out.push_back(f);
+    return out;
+}
+
 } // namespace
 
 // ---- the browser ----
@@ -516,8 +536,16 @@
     std::string list = real_name_in(folder, list_of(entry->file));
     if (list.empty())
         return;
-    for (const std::string &f : item_files_in(folder, list))
-        file_delete((folder + "/" + f).c_str());
+    // A file that another item of the folder names stays until the last item naming it goes. The
+    // item's own list is deleted in any case, so that the item doesn't come back.
+    std::vector<std::string> still_named = files_of_other_lists(folder, list);
+    for (const std::string &f : item_files_in(folder, list)) {
+        bool shared = false;
+        for (const std::string &s : still_named)
+            shared = shared || s == f;
+        if (f == list || !shared)
+            file_delete((folder + "/" + f).c_str());
+    }
 }
 
 // Removes the family's own ".fam" file and then the folder. The files of its items have to be
